The largest-stage benchmarks include work that does not belong in their figures. In both benchmarks, the first timed iteration can do different work from the rest. When the template is meant to be already parsed, the first placing may still read and parse it. When it is meant to be parsed, the time spent dropping the old parsed files is counted too. The placement benchmark also reports the object count of the whole scene. Make the timed iterations of each benchmark do the same work, time only the placing in the placement benchmark, and have it report the objects the template adds instead of the scene count.

BM_PlaceLargestStage has two variants. With range 1 the template is read and parsed as part of the placing, and with range 0 it is supposed to be parsed already. Nothing in the present lines guarantees the range 0 case. The function calls stageWorld, then loadStage(*world, 0), and goes straight into the timed loop, so the first place call depends on whatever the content cache holds at that moment.

The cache often does not hold the template. The content library drops, at the start of each scene, the parsed files that nothing asked for since the scene before it started. stageWorld probably loads the stages in ascending order to find the largest. Suppose the stages are 0 to 3 and stage 1 is the largest. S1 is then gone by the time stage 3 loads, and loading stage 0 afterwards does not bring it back. The first range 0 iteration therefore reads and parses S1 inside the timed region. With a single iteration, range 0 measures nearly the same work as range 1. With 200 iterations, one parse is spread over 200 placings, so the error depends on how many iterations the library chooses.

The range 1 variant has a different fault. It calls releaseUnusedResources at the top of the loop body, while the clock is running, so freeing the old parsed files counts as placing time. The first iteration is the most distorted, because it also frees what loading stage 0 left in the cache. Reading and parsing belong in this variant, but destroying the previous parse results does not.

The counter is misleading as well. Both benchmarks pass the same LargestStage to report, which writes objects_in_scene. For the scene load that is the right number. The placement benchmark, however, places a template into a world that has stage 0 loaded, so the reported number describes neither that world nor the template. As an example, if the largest stage's scene holds 700 objects, the present lines report 700 for the placement. If the world holds 400 objects before the placing and 650 after it, the new lines report 250, which is the number of objects the timed call creates.

I fix the placement benchmark with one untimed placing before the loop. It gives me the object count as a difference of objectCount before and after, and it then goes through the same cleanup as each timed placing. That cleanup moves into clearPlaced, which destroys the object, ticks once so the destruction happens, and releases the parsed files when the variant asks for parsing. With range 0 the template stays parsed after the untimed placing, so the first timed place finds it in the cache. With range 1 the files are already released before the clock starts, and place has to read them again.

The order inside clearPlaced matters. The tick runs the game in the loaded scene, and a component may ask for a template during it. Releasing after the tick means that nothing parsed there survives into the next range 1 placing. Because the call now sits between PauseTiming and ResumeTiming, the release costs no measured time, and I do not need a second pause and resume pair at the top of the loop.

I could warm the cache by asking the content library for the template file directly. That would parse the named file, but I would have to check whether templates nested inside it are parsed at the same time or only when they are placed. A real placing avoids the question, and I need one anyway for the object count. Discarding the first timed iteration is not attractive either, because a run of one iteration would then have nothing left to measure.

BM_LoadLargestStageScene has a milder version of the first-iteration problem. loadScene replaces the current scene, so each timed load also tears down the one before it. The first iteration tears down whatever stageWorld loaded last, which is probably the highest stage number, while later iterations tear down the largest stage. Loading the largest stage once before the loop makes the first iteration replace the same scene as the others. I leave the release inside this loop, because the benchmark is meant to load the scene the way Next and Retry do, with resources released first.

report now takes the stage, the counter name and the count, so the load benchmark keeps objects_in_scene and the placement benchmark gets objects_placed. Anything that reads objects_in_scene from the placement results has to switch to the new counter. A useful check is to run both variants with a single iteration each: range 0 should then no longer include a parse, and both should report the same objects_placed value, since the count comes from the same untimed placing in either case.

@@ -16,7 +16,7 @@
 
 struct LargestStage {
     int stage = 0;
-    std::size_t objects = 0;
+    std::size_t objects = 0;  // in the whole scene, not the template alone
 };
 
 void loadStage(engine::World& world, int stage) {
@@ -38,9 +38,10 @@
     return world;
 }
 
-void report(benchmark::State& state, const LargestStage& largest) {
-    state.counters["stage"] = largest.stage;
-    state.counters["objects_in_scene"] = static_cast<double>(largest.objects);
+// `counter` names what `objects` counts: the whole scene or the template alone.
+void report(benchmark::State& state, int stage, const char* counter, std::size_t objects) {
+    state.counters["stage"] = stage;
+    state.counters[counter] = static_cast<double>(objects);
 }
 
 // As Next and Retry load it: resources released first, so the scene and the
@@ -49,16 +50,29 @@
     testing_support::TempDir data;
     LargestStage largest;
     auto world = stageWorld(data, largest);
+    // A load also takes down the scene before it: let the first timed one
+    // replace the largest stage, as all the later ones do.
+    loadStage(*world, largest.stage);
     for (auto _ : state) {
         world->releaseUnusedResources();
         loadStage(*world, largest.stage);
     }
-    report(state, largest);
+    report(state, largest.stage, "objects_in_scene", largest.objects);
 }
 BENCHMARK(BM_LoadLargestStageScene)->Unit(benchmark::kMillisecond);
 
+// Readies the world for the next placing, untimed: the placed objects go and,
+// with `forgetParsed`, the parsed files too. Those go last, as the tick may
+// ask for some.
+void clearPlaced(engine::World& world, engine::SceneObject& placed, bool forgetParsed) {
+    world.destroy(placed);
+    world.tick(engine::Time::kPhysicsStep);  // destruction happens at the end of the step
+    if (forgetParsed) world.releaseUnusedResources();
+}
+
 // The stage loader's own step: the template placed at the origin, read and
-// parsed first (range 1) or already parsed (range 0).
+// parsed as part of it (range 1) or already parsed (range 0). Only the
+// placing is timed, not the clearing up after it.
 void BM_PlaceLargestStage(benchmark::State& state) {
     testing_support::TempDir data;
     LargestStage largest;
@@ -66,15 +80,20 @@
     loadStage(*world, 0);
     const std::string name = "S" + std::to_string(largest.stage);
     const bool parse = state.range(0) == 1;
+    // One placing untimed: the scene load above may have dropped the parsed
+    // template, which range 0 must find parsed from its first iteration on.
+    // It also counts the objects the template adds.
+    const std::size_t before = world->objectCount();
+    engine::SceneObject& first = world->place(name, engine::Vec3(0, 0, 0), engine::kIdentityRotation);
+    const std::size_t placedObjects = world->objectCount() - before;
+    clearPlaced(*world, first, parse);
     for (auto _ : state) {
-        if (parse) world->releaseUnusedResources();
         engine::SceneObject& placed = world->place(name, engine::Vec3(0, 0, 0), engine::kIdentityRotation);
         state.PauseTiming();
-        world->destroy(placed);
-        world->tick(engine::Time::kPhysicsStep);  // destruction happens at the end of the step
+        clearPlaced(*world, placed, parse);
         state.ResumeTiming();
     }
-    report(state, largest);
+    report(state, largest.stage, "objects_placed", placedObjects);
 }
 BENCHMARK(BM_PlaceLargestStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
